The paint benchmark renders a home grid that stays in place, and the 10,000-item scroll benchmark moves the grid without painting it. Nothing therefore measures what a user sees while scrolling, which is a painted frame after each move. Please add a benchmark for painting the 10,000-item grid as it scrolls, reported as aggregates over nine repetitions. The existing scroll benchmark should keep the same steps and checks.

BM_ScrollTenThousand builds a Scene with 10000 items. On each iteration it adds 37 to the grid's y offset, sets that offset and reads the number of visible cells. It never produces an image, so its time covers only moving the grid. The painting side is BM_PaintHomeGrid, registered with nine repetitions and aggregates only. It probably renders the same unmoved scene each time, so anything the renderer keeps between frames, such as drawn labels, is already warm. The cost of a frame whose contents have just moved falls between the two benchmarks, and that is where a dropped frame would come from.

I add a third benchmark, BM_PaintScrollingGrid, instead of rendering inside BM_ScrollTenThousand. Painting there would swamp the time that benchmark reports today and make its numbers incomparable with earlier ones. Scrolling inside the home grid benchmark would likewise change what the 4 ms goal is measured against. The new benchmark uses the same nine repetitions and aggregates as BM_PaintHomeGrid, so the two medians can be read side by side. I set no goal for it, and the comment at the top of the file should say that the 4 ms figure belongs to the still home grid.

Both scrolling benchmarks should move the grid identically, so the offset arithmetic goes into a small helper, scrollOneStep, which takes the grid. The step stays at 37 points and the comparison with maximumContentOffset stays strict. If the largest y offset were 100, successive calls from 0 would give 37, 74 and then 0, because 111 is past the limit. If it were 74, the offset 74 would still be used before the wrap. The existing loop gives the same sequences today, and it goes on recording mostVisible after each step.

With the grid at y 0, one iteration of the present scroll loop leaves it at 37 and yields no frame. One iteration of the new benchmark also leaves it at 37, then lays out the window and renders it at scale 2. I call layoutIfNeeded explicitly because I have not confirmed whether setContentOffset or renderWindow brings in new cells by itself. If one of them does, the extra call should cost little. Layout belongs inside the timed loop, since preparing a new row is part of a scrolling frame. One render before the loop keeps first-frame work out of the measurement, and DoNotOptimize on the frame's bits stops the render from being discarded.

Most 37-point steps probably only shift rows that are already present, while an occasional step brings in a new one. Each repetition averages over its iterations, so the reported median reflects a mix of both kinds of frame, not the worst single one. The check on created cells stays in BM_ScrollTenThousand, which takes the same steps, so I do not repeat it. A run should confirm that the new benchmark reports its aggregates and that the scroll benchmark still passes its cell-count check.

@@ -1,5 +1,6 @@
 // Paints a home-grid-like scene (navigation bar, two-column grid of 20 image cells, tab bar)
-// offscreen at scale 2, and scrolls a 10,000-item grid. The paint goal here is a median under 4 ms.
+// offscreen at scale 2, and scrolls a 10,000-item grid, both without painting and painting a frame
+// after each step. The paint goal here, set for the still home grid, is a median under 4 ms.
 #include "platform/ui/UIKit.h"
 
 #include <benchmark/benchmark.h>
@@ -161,19 +162,24 @@
 // goal is judged on.
 BENCHMARK(BM_PaintHomeGrid)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Scrolls the grid down by 37 points and wraps to the top once past the largest offset, so a timed
+// loop can run for any number of iterations.
+void scrollOneStep(UICollectionView &grid)
+{
+    CGPoint o = grid.contentOffset();
+    o.y += 37;
+    if (o.y > grid.maximumContentOffset().y)
+        o.y = 0;
+    grid.setContentOffset(o);
+}
+
 void BM_ScrollTenThousand(benchmark::State &state)
 {
     ensureApp();
     Scene scene(10000);
     size_t mostVisible = 0;
     for (auto _ : state) {
-        CGPoint o = scene.grid->contentOffset();
-        // Steps 37 points per iteration and wraps to the top once past the largest offset, so the
-        // loop can run for any number of iterations.
-        o.y += 37;
-        if (o.y > scene.grid->maximumContentOffset().y)
-            o.y = 0;
-        scene.grid->setContentOffset(o);
+        scrollOneStep(*scene.grid);
         // Tracks the largest number of cells on screen at once, which the cell-count check below
         // is measured against.
         mostVisible = std::max(mostVisible, scene.grid->visibleCells().size());
@@ -185,6 +191,24 @@
     state.counters["cells"] = double(scene.grid->createdCellCount());
 }
 BENCHMARK(BM_ScrollTenThousand);
+
+// Paints one frame per scroll step, so the time includes the rows that each step brings in.
+void BM_PaintScrollingGrid(benchmark::State &state)
+{
+    ensureApp();
+    Scene scene(10000);
+    // This warm-up render is kept out of the timed loop.
+    UIRenderer::renderWindow(scene.window, 2);
+    for (auto _ : state) {
+        scrollOneStep(*scene.grid);
+        // Laying out new cells is part of the cost of a scrolling frame, so it is timed too.
+        scene.window->layoutIfNeeded();
+        QImage frame = UIRenderer::renderWindow(scene.window, 2);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+// Reported like BM_PaintHomeGrid, so that the two medians can be compared.
+BENCHMARK(BM_PaintScrollingGrid)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
 
 BENCHMARK_MAIN();
